The API test server can hold one user, always on hci0, and keeps it until the process ends. End-to-end tests can therefore see a client identifier refused, but not accepted again once its holder has gone, and they cannot set up holders on hci1. Let `--held-user` be repeated, with every named ID held, and let `--held-iface NAME` choose the interface for the `--held-user` options after it. hci0 stays the default, and an unknown interface name exits with status 2. SIGUSR1 should drop the held users while the server keeps serving and print `released N` on stdout.

Today `main` stores the value of `--held-user` in one string, `heldUser`. After the option loop it creates one user with `model->FindInterface("hci0")->CreateUser(heldUser)` and keeps it in the local `held`. Nothing resets `held` before `main` returns, so the identifier is taken for the whole life of the server. The interface name is a literal, and a second `--held-user` simply overwrites the first.

That covers one scenario: a client asks for an identifier that is already in use on hci0. The stand-in model can do more. `FakeInterface::CreateUser` refuses a non-empty identifier only while a live user holds it, and destroying that user erases its entry. Each interface also keeps its own identifiers, so one ID can be taken on hci0 and free on hci1. A test driving this program from outside can reach neither the moment after the holder leaves nor a held user on hci1.

For the release I want a trigger that the test controls. A delay given on the command line would be the other obvious choice, but then the test has to guess whether its first, refused handshake falls before the deadline, and a slow machine turns that guess into a flaky failure. The program already handles SIGTERM and SIGINT through an `asio::signal_set` on the same `io_context`, so SIGUSR1 through a second set fits naturally. The handler runs on the loop that serves the sessions, so the held users need no locking.

The signal alone is not enough, because the sender does not know when it has been handled. The handler therefore prints `released N` on stdout after the users are gone, where N is the number dropped. Stdout already carries the port, and a driver reads it to learn when the server is up, so a second line there is easy to wait for. It appears only after SIGUSR1, so drivers that never send the signal still get just the port. The set has to be armed before the port is printed; otherwise a quick driver could send SIGUSR1 while its default action still ends the process.

For the interface I prefer a separate `--held-iface` over packing both values into one argument such as an ID joined to a name. Identifiers are free text, so any separator could be part of a legitimate one, and existing `--held-user` values have to keep their meaning. The new option applies to the `--held-user` options that follow it, which lets one command line place users on both interfaces. This makes the order significant, so the usage comment has to say so.

To check the name as soon as it is read, the model must exist before the options are parsed. Building it earlier is harmless, since it depends on neither the settings nor the acceptor. `FindInterface` returns an empty pointer for an unknown name, so `--held-iface hci7` can print `Unknown interface [hci7]` and return 2, the status an unknown option gives already. The check happens even when no `--held-user` follows, so a typo does not pass silently.

Repetition needs some care. `CreateUser` throws on a second live user with the same name, and an uncaught exception would be a poor answer to `--held-user a --held-user a`, which works today. I will key the held users by interface name and ID and create one only when that key has none yet. An empty ID must go on holding nobody, because the model would otherwise create an anonymous user, and the present code skips that case as well.

As an example, take `--held-user a --held-iface hci1 --held-user b`. Under the present code `--held-iface` ends the program with `Unknown option [--held-iface]` and status 2. With the change, `a` is held on hci0 and `b` on hci1, and SIGUSR1 prints `released 2`. With `--held-user a --held-user b`, only `b` is held on hci0 today, while afterwards both are. A single `--held-user a` still gives one user on hci0 from the start.

An end-to-end test should pin down the full sequence: a handshake as `a` on hci0 is refused, SIGUSR1 is sent, `released 1` is read, and the same handshake then succeeds. It should also confirm that `a` held only on hci1 leaves hci0 open to a client named `a`. One release is all the handler offers, which is enough because nothing is held afterwards. A server without held users answers `released 0` instead of being ended by the signal, and SIGTERM and SIGINT keep their handler and the exit status of 1.

@@ -3,12 +3,19 @@
 // SIGINT, then ends every session and exits with status 1 as the daemon does.
 //
 // usage: api_test_server [--port N] [--timeout-ms N] [--max-waiting N]
-//                        [--held-user ID]   (a user of ID on hci0 from the start)
+//                        [--held-iface NAME] [--held-user ID]
+//
+// --held-user holds a user of ID from the start and may be repeated. The user
+// is on the interface of the last --held-iface before it, or else on hci0.
+// SIGUSR1 drops the held users and prints "released N" on stdout.
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <asio/signal_set.hpp>
 
@@ -30,12 +37,37 @@
   return value;
 }
 
+// The users that occupy their identifiers until they are released.
+class HeldUsers {
+ public:
+  // An empty identifier holds nobody; one held on the interface already stays
+  // held once.
+  void Hold(qorv::ApiModel::Interface& iface, std::string const& id) {
+    if (id.empty()) return;
+    auto& user = users_[{iface.GetName(), id}];
+    if (!user) user = iface.CreateUser(id);
+  }
+
+  // Drops every held user and returns how many there were.
+  std::size_t Release() {
+    std::size_t const count = users_.size();
+    users_.clear();
+    return count;
+  }
+
+ private:
+  // By interface name and client identifier.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<qorv::ApiModel::User>> users_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long port = 0;
   qorv::ApiServerSettings settings;
-  std::string heldUser;
+  auto model = qorv::testing::MakeTwoInterfaceModel();
+  auto heldIface = model->FindInterface("hci0");
+  HeldUsers held;
   settings.session.version = "1.1.1";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string const option = argv[i];
@@ -43,8 +75,14 @@
       port = Number(argv[i + 1]);
     } else if (option == "--timeout-ms") {
       settings.session.handshakeTimeout = std::chrono::milliseconds(Number(argv[i + 1]));
+    } else if (option == "--held-iface") {
+      heldIface = model->FindInterface(argv[i + 1]);
+      if (!heldIface) {
+        std::cerr << "Unknown interface [" << argv[i + 1] << "]" << std::endl;
+        return 2;
+      }
     } else if (option == "--held-user") {
-      heldUser = argv[i + 1];
+      held.Hold(*heldIface, argv[i + 1]);
     } else if (option == "--max-waiting") {
       settings.maxWaitingBytes = Number(argv[i + 1]);
     } else {
@@ -59,9 +97,6 @@
 
   auto io = std::make_shared<asio::io_context>();
   auto acceptor = qorv::MakeLoopbackAcceptor(io, static_cast<std::uint16_t>(port));
-  auto model = qorv::testing::MakeTwoInterfaceModel();
-  std::shared_ptr<qorv::ApiModel::User> held;
-  if (!heldUser.empty()) held = model->FindInterface("hci0")->CreateUser(heldUser);
   auto server = std::make_unique<qorv::ApiWrox4TcpServer>(io, acceptor, model, settings);
   asio::signal_set signals(*io, SIGTERM, SIGINT);
   signals.async_wait([&](std::error_code const& error, int) {
@@ -70,6 +105,13 @@
     server->Cancel();
     io->stop();
   });
+  // Armed before the port is told, so a driver may signal as soon as it reads it.
+  asio::signal_set release(*io, SIGUSR1);
+  release.async_wait([&](std::error_code const& error, int) {
+    if (error) return;
+    std::size_t const count = held.Release();
+    std::cout << "released " << count << std::endl;
+  });
   std::cout << acceptor->local_endpoint().port() << std::endl;
   io->run();
   server.reset();
